When text does not fit code page 950, encode() converts the whole text and then converts it again one character at a time just to name the culprit. isCp950() is worse. It takes the bytes through UTF-8 and back, and for text that is not Big5 it also pays for that search and then discards the answer. The import command runs this check over its input, so the wasted work matters there. Refusing a text should take a single conversion to code page 950, and isCp950() should not go through UTF-8. Results, reported characters and positions must stay as they are.

encode() has two phases today. It turns the UTF-8 into UTF-16, asks anyRefusedOutright whether a forbidden character is present, and if not, calls fromUtf16 on the whole text. When either step says no, all that is left is a bare false. The code then walks the UTF-8 again with U8_NEXT and calls fromUtf16 once per character until one fails, because nothing has recorded where the problem was.

The cause is the return type of fromUtf16. The converter stops at a particular character, but the function reduces that to a bool. Each call in the search loop resets the converter and resizes a scratch string called ignored, all to convert one or two UTF-16 units. A bad character at the end of a long text therefore costs one full conversion plus one small conversion for each character up to and including it.

isCp950() inherits this cost and adds its own. It calls decode(), which goes from bytes to UTF-16 and then to UTF-8, and passes the result to encode(), which goes back to UTF-16 and then to bytes. If the bytes are not code page 950 text, decoding leaves U+FFFD in them, encode() fails, and the character search runs even though isCp950() only looks at ok() and bytes. The import command uses isCp950() to decide whether its input is Big5, so a negative answer is an ordinary outcome there.

I want fromUtf16 to return an offset instead of a bool. It returns length when everything converted, otherwise the offset of the first character that did not. ICU already keeps the information: after a failed ucnv_fromUChars, ucnv_getInvalidUChars returns the UTF-16 units of the character that stopped the converter. It gives the units but not their position, so a small helper, stoppedAt, finds them in the source with std::search.

The first occurrence is the right one. The converter stops at the first character it cannot map, so if the same character stood earlier, the conversion would have stopped there. The search cannot match half a character either, because the UTF-16 comes from a strict UTF-8 conversion or from the decoder. A single unit from the Basic Multilingual Plane never equals a surrogate, and a surrogate pair only matches a whole pair. This relies on the converter stopping instead of substituting, and the present failure path depends on that too, since fromUtf16 would otherwise hardly ever return false.

The alternative was to switch to the streaming call ucnv_fromUnicode and work out the position from the source pointer it leaves behind. That needs reasoning about exactly how much input has been consumed when an error is returned, including the trail half of a surrogate pair. Looking up the reported character needs no such assumption, and it keeps the call to ucnv_fromUChars as it stands.

The characters refused outright need care, because the order of complaints must not change. Today the loop reports whichever comes first, a refused character or one that does not convert. I turn anyRefusedOutright into firstRefusedOutright, which returns the offset of the first such character or the length of the text. A new function, encodeUtf16, then converts only the text before that offset. If the conversion stops earlier, that earlier character is the culprit. If it succeeds, fromUtf16 returns the length it was given, which is either the offset of the refused character or the size of the whole text.

Take "王" followed by U+200B and then "😀". At present anyRefusedOutright returns true, so the loop converts "王" alone, then meets U+200B and reports it with badCharIndex 1. In the new code firstRefusedOutright returns 1, the one unit before it converts, and encodeUtf16 returns 1, which is not the size 4. The result is again U+200B at index 1. If the emoji comes first, as in "😀王" followed by U+200B, the refused offset is 3, but the conversion of those three units stops at offset 0, so the emoji is reported at index 0, as it is today.

badCharIndex counts code points, while the new offset counts UTF-16 units, so encode() passes the offset through u_countChar32. I doubt that code page 950 holds any character outside the Basic Multilingual Plane, in which case the two numbers agree for every culprit, but the field should not depend on that. With the index known, U8_FWD_N and U8_FWD_1 find the same character in the original UTF-8, so badChar is still cut from the caller's own bytes.

One odd case has to survive: a conversion that fails without naming a character. Today the loop runs out and badChar becomes an empty string, which still makes ok() false. I keep that with kUnknownOffset, which stoppedAt returns when ICU reports no units or an error. The value is -1, so it can never equal a text size, and both callers treat it as a refusal. encode() also clears bytes on any refusal, because the buffer may hold the converted prefix by then.

For isCp950() I split decode() at its UTF-16 stage. decodeToUtf16 keeps the thread-local converter and the call to ucnv_toUChars, and decode() adds the UTF-8 step on top. isCp950() can then hand the UTF-16 straight to encodeUtf16 and compare bytes. A failed decode used to return the raw bytes; decode() still does that, while isCp950() answers false. The old path would have reached the same answer, because bytes above 0x7F that happen to be valid UTF-8 do not encode to themselves in code page 950.

Consider the bytes "a\xA4", a lead byte without its second byte. They decode to "a" and U+FFFD. Today isCp950() writes that as UTF-8, reads it back, fails on the whole text, converts "a" alone, fails on U+FFFD alone, and returns false. With the new code the UTF-16 has two units, the single conversion stops at offset 1, and 1 is not 2, so the answer is false after one conversion in each direction.

The ASCII shortcut now has three users, since isCp950() no longer gets it through decode() and encode(). I move the test into isAscii, built on std::all_of, which also stops at the first byte above 0x7F instead of scanning to the end. Pure ASCII bytes are always code page 950 text, so isCp950() returns true for them directly, and an empty input counts as ASCII as before.

Tests should pin down the order of complaints: a refused character before an unconvertible one, the reverse, and the same bad character occurring twice, where the first index must be reported. A culprit at position 0 and one at the very end cover the bounds, and an emoji covers the surrogate pair. For isCp950(), a valid double-byte text, a lone lead byte at the end and plain ASCII are enough to show that skipping UTF-8 changes no answer.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +39,10 @@
   return conv.get();
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 bool toUtf16(std::string_view utf8, std::vector<UChar>& out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
@@ -49,16 +54,34 @@
   return true;
 }
 
-bool fromUtf16(const UChar* src, int32_t length, std::string& out) {
+// In place of an offset: the conversion failed, but the converter names no character.
+constexpr int32_t kUnknownOffset = -1;
+
+// The offset in `src` of the character that stopped `conv`. The converter stops at the first
+// character it cannot map, so the first occurrence of that character is the one.
+int32_t stoppedAt(const UConverter* conv, const UChar* src, int32_t length) {
+  UChar bad[U16_MAX_LENGTH];
+  int8_t badLength = U16_MAX_LENGTH;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(conv, bad, &badLength, &status);
+  if (U_FAILURE(status) || badLength == 0) return kUnknownOffset;
+  const UChar* at = std::search(src, src + length, bad, bad + badLength);
+  return at == src + length ? kUnknownOffset : static_cast<int32_t>(at - src);
+}
+
+// Converts `length` units of `src`. Returns `length` when all of them convert, else the offset
+// of the first character that does not (or kUnknownOffset); `out` is then meaningless.
+int32_t fromUtf16(const UChar* src, int32_t length, std::string& out) {
   UConverter* conv = converter();
   ucnv_resetFromUnicode(conv);
   out.resize(static_cast<size_t>(length) * 2 + 4);
   UErrorCode status = U_ZERO_ERROR;
   int32_t n =
       ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), src, length, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    return stoppedAt(conv, src, length);
   out.resize(n);
-  return true;
+  return length;
 }
 
 // ICU drops default-ignorable characters (U+200B, U+202E, U+FEFF, variation selectors, ...)
@@ -69,13 +92,23 @@
   return (c >= 0x80 && c <= 0x9F) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-bool anyRefusedOutright(const std::vector<UChar>& u16) {
-  for (int32_t i = 0; i < static_cast<int32_t>(u16.size());) {
+// The offset of the first character refused outright, or the size of `u16` if there is none.
+int32_t firstRefusedOutright(const std::vector<UChar>& u16) {
+  const auto length = static_cast<int32_t>(u16.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
     UChar32 c;
-    U16_NEXT(u16.data(), i, static_cast<int32_t>(u16.size()), c);
-    if (refusedOutright(c)) return true;
-  }
-  return false;
+    U16_NEXT(u16.data(), i, length, c);
+    if (refusedOutright(c)) return start;
+  }
+  return length;
+}
+
+// Encodes `u16` with a single conversion, of the text before any character refused outright.
+// Returns the size of `u16` when `out` holds all of it, else the offset of the first character
+// that code page 950 cannot hold (or kUnknownOffset).
+int32_t encodeUtf16(const std::vector<UChar>& u16, std::string& out) {
+  return fromUtf16(u16.data(), firstRefusedOutright(u16), out);
 }
 
 }  // namespace
@@ -97,9 +130,7 @@
 
 EncodeResult encode(std::string_view utf8) {
   EncodeResult result;
-  bool ascii = true;
-  for (unsigned char c : utf8) ascii = ascii && c < 0x80;
-  if (ascii) {
+  if (isAscii(utf8)) {
     result.bytes.assign(utf8);
     return result;
   }
@@ -108,40 +139,31 @@
     result.invalidUtf8 = true;
     return result;
   }
-  if (!anyRefusedOutright(u16) &&
-      fromUtf16(u16.data(), static_cast<int32_t>(u16.size()), result.bytes))
+  const int32_t at = encodeUtf16(u16, result.bytes);
+  if (at == static_cast<int32_t>(u16.size())) return result;
+
+  result.bytes.clear();
+  if (at == kUnknownOffset) {
+    result.badChar = std::string();  // the whole text failed without a single culprit
     return result;
-
-  // Find the first character that does not convert, for the message.
-  result.bytes.clear();
-  size_t index = 0;
-  int32_t i = 0;
+  }
+  // Take the culprit from the UTF-8 text, with its position in characters, for the message.
+  const int32_t index = u_countChar32(u16.data(), at);
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto n = static_cast<int32_t>(utf8.size());
-  while (i < n) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    UChar buf[2];
-    int32_t len = 0;
-    U16_APPEND_UNSAFE(buf, len, c);
-    std::string ignored;
-    if (refusedOutright(c) || !fromUtf16(buf, len, ignored)) {
-      result.badChar = std::string(utf8.substr(start, i - start));
-      result.badCharIndex = index;
-      return result;
-    }
-    ++index;
-  }
-  result.badChar = std::string();  // the whole text failed without a single culprit
+  int32_t start = 0;
+  U8_FWD_N(s, start, n, index);
+  int32_t end = start;
+  U8_FWD_1(s, end, n);
+  result.badChar = std::string(utf8.substr(start, end - start));
+  result.badCharIndex = static_cast<size_t>(index);
   return result;
 }
 
-std::string decode(std::string_view bytes) {
-  bool ascii = true;
-  for (unsigned char c : bytes) ascii = ascii && c < 0x80;
-  if (ascii) return std::string(bytes);
-
+namespace {
+
+// The UTF-16 text of stored bytes, with U+FFFD for those that are not code page 950.
+bool decodeToUtf16(std::string_view bytes, std::vector<UChar>& u16) {
   thread_local std::unique_ptr<UConverter, ConverterCloser> conv = [] {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* c = ucnv_open("windows-950", &status);
@@ -149,14 +171,25 @@
     return std::unique_ptr<UConverter, ConverterCloser>(c);
   }();
   ucnv_resetToUnicode(conv.get());
-  std::vector<UChar> u16(bytes.size() + 1);
+  u16.resize(bytes.size() + 1);
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_toUChars(conv.get(), u16.data(), static_cast<int32_t>(u16.size()), bytes.data(),
                             static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::string(bytes);
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
+  u16.resize(n);
+  return true;
+}
+
+}  // namespace
+
+std::string decode(std::string_view bytes) {
+  if (isAscii(bytes)) return std::string(bytes);
+  std::vector<UChar> u16;
+  if (!decodeToUtf16(bytes, u16)) return std::string(bytes);
+  const auto n = static_cast<int32_t>(u16.size());
   std::string out(static_cast<size_t>(n) * 3 + 1, '\0');
   int32_t length = 0;
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, u16.data(), n, 0xFFFD,
                      nullptr, &status);
   out.resize(length);
@@ -175,8 +208,11 @@
 }
 
 bool isCp950(std::string_view bytes) {
-  const EncodeResult back = encode(decode(bytes));
-  return back.ok() && back.bytes == bytes;
+  if (isAscii(bytes)) return true;
+  std::vector<UChar> u16;
+  if (!decodeToUtf16(bytes, u16)) return false;
+  std::string back;
+  return encodeUtf16(u16, back) == static_cast<int32_t>(u16.size()) && back == bytes;
 }
 
 std::string foldAsciiCase(std::string_view bytes) {
